An offered archive is always extracted straight into the download folder. Its entries land among the user's other files, and an entry whose name is already there is skipped, although the archive itself is removed afterwards. Hosts should be able to choose, through a configuration setting named "UnzipToOwnFolder" (0 by default, any other whole number turns it on), that each archive is extracted into a new folder named after it. An existing folder must not be reused, and an extraction that writes nothing should leave no empty folder. Without the setting, extraction stays as it is.

For a file with action 2, Run waits for the unzip delay and then calls UnZipToDir with directory + "/" as the destination. Every archive of every pass therefore shares one destination, the download folder itself. An archive with forty loose pictures scatters forty files among whatever the user already keeps there.

The scattering is untidy, but name collisions are worse. The extractor is asked not to replace existing files, so an entry whose name is taken is skipped. Run then removes the archive whatever the extraction gave. Two archives that both hold a readme.txt therefore leave the user with the first readme.txt, and the second one is gone together with its archive.

Turning replacement on would only move the loss to the file the user already has. Keeping the archive after a partial extraction would save the data, but the user would still have to sort it out by hand. A folder per archive avoids both the clutter and the collisions with files that are already in the download folder. It does change where files appear, though, and a host may rely on finding them directly in the download folder, so it has to be something the host asks for.

For the switch I use TransferLimits::Read, which takes a key and a fallback and reads the configuration on every call. With a fallback of 0, an unset "UnzipToOwnFolder" keeps the present destination. Since Read accepts whole non-negative numbers, a text such as "true" also falls back to 0, with a warning. Reading the setting at the moment of extraction means a changed value applies to the next archive, in the same way as the unzip limits. A setter on DownloadPass would need a declaration in its header and something to forward it, which is more than this option deserves.

The folder's name comes from target.used, the name the archive really has on disk, with its last extension cut off. A leading dot does not count as the start of an extension, which matches how KelFolder treats names. Trailing dots and spaces are dropped as well, because Windows ignores them and the folder would otherwise end up under another name than the one I build. If nothing remains after that, the archive's full name is used.

The folder must be new, otherwise a second photos.zip would run into the files of the first one and skip them again. std::filesystem::create_directory returns true only when it made the folder itself, so I rely on that result instead of checking first and creating afterwards. When it returns false, symlink_status tells whether something stands at that path, a dangling link included. If so, the next number is tried, up to KelFolder::kMaxRenames. If nothing stands there, the folder cannot be made at all and further numbers are unlikely to help. I put the number at the end rather than calling KelFolder::Numbered, because that function would turn a folder "v1.2" into "v1 (1).2".

Take photos.zip holding a.jpg, downloaded into /dl. Today the destination is "/dl/" and the picture becomes /dl/a.jpg. With the setting at 1 the destination is "/dl/photos/" and the picture becomes /dl/photos/a.jpg. If /dl/photos already exists, the destination is "/dl/photos (1)/". An archive called just backup, without an extension, is a special case: the archive file itself occupies /dl/backup while it is being extracted, so its folder becomes "/dl/backup (1)". With the setting at 0, both archives go to "/dl/" as they do now.

Two failures need a decision. If no folder can be made, I log a warning and extract into the download folder as today, because giving up at that point would still end with the archive being removed and the user would have nothing. If the extraction writes nothing, for example because the archive cannot be opened or is refused before its first entry, the new folder is empty and should go. std::filesystem::remove deletes a directory only when it is empty, so I can call it after any extraction into such a folder and ignore its error: a folder with content simply stays.

Paths here are UTF-8, so I build the filesystem paths with std::filesystem::u8path. A plain std::string constructor would read them in the local code page on Windows. The refused flag and the removal of the archive keep working as they do, and report.file still names the archive's path, so a host that wants the new folder has to look for it in the download folder.

A test should pin down the destination with the setting unset and with it at 1, a second download of the same archive going to the folder numbered (1), and an archive without an extension. It should also check that a file which is not a zip archive leaves no folder behind, and that a refused archive still counts as a failed download when the setting is on.

@@ -3,11 +3,17 @@
  * and a report. A failed or refused file does not end the pass; the loop goes on to the next. The
  * last file's report carries passEnd, and an empty offer gets a report of its own for that. When
  * the context stops, Run can return without reporting the current file or the end of the pass.
+ *
+ * Archives are extracted into the download folder itself, or, with the setting "UnzipToOwnFolder"
+ * other than 0, each into a new folder named after it.
  */
 #include "transfer/DownloadPass.h"
 
 #include <chrono>
 #include <cstring>
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "frame/KelLog.h"
 #include "frame/KelUtf8.h"
@@ -23,6 +29,39 @@
 namespace kelcast {
 
 using SDK_FileTransport::FileAttr;
+
+namespace {
+
+// 0 (the default) extracts into the download folder, any other number into a folder per archive.
+constexpr char kUnzipToOwnFolderKey[] = "UnzipToOwnFolder";
+
+// "photos" for "photos.zip". A leading dot does not start an extension, and trailing dots and
+// spaces go because Windows drops them; when nothing is left the whole name is used.
+std::string FolderNameFor(const std::string& archive) {
+  const size_t dot = archive.rfind('.');
+  const std::string stem =
+      dot == std::string::npos || dot == 0 ? archive : archive.substr(0, dot);
+  const size_t last = stem.find_last_not_of(". ");
+  return last == std::string::npos ? archive : stem.substr(0, last + 1);
+}
+
+// Makes a new folder for `archive` below `directory` and returns its path; a taken name becomes
+// "name (1)", "name (2)", ... Empty when no folder could be made.
+std::string MakeArchiveFolder(const std::string& directory, const std::string& archive) {
+  const std::string base = directory + "/" + FolderNameFor(archive);
+  for (int n = 0; n <= KelFolder::kMaxRenames; ++n) {
+    const std::string path = n == 0 ? base : base + " (" + std::to_string(n) + ")";
+    const std::filesystem::path native = std::filesystem::u8path(path);
+    std::error_code ignored;
+    // True only for a folder made by this call, so an existing one is never reused.
+    if (std::filesystem::create_directory(native, ignored)) return path;
+    // Nothing stands there, so the name is not the problem and another one would not help.
+    if (!std::filesystem::exists(std::filesystem::symlink_status(native, ignored))) break;
+  }
+  return "";
+}
+
+}  // namespace
 
 void DownloadPass::Run(const std::list<FileAttr>& files, const std::string& directory) {
   context_.ClearAbort();
@@ -101,12 +140,26 @@
     if (attr.action == 2) {
       // Returning here leaves the archive in the folder, neither extracted nor reported.
       if (!context_.Pause(unzipDelayMs_.load())) return;
-      const UnzipResult unzipped = UnZipToDir(localPath, directory + "/");
+      std::string ownFolder;
+      if (TransferLimits::Read(kUnzipToOwnFolderKey, 0) != 0) {
+        ownFolder = MakeArchiveFolder(directory, target.used);
+        if (ownFolder.empty()) {
+          KEL_LOG(2) << "no folder could be made for " << localPath << ", extracting into "
+                     << directory;
+        }
+      }
+      const UnzipResult unzipped =
+          UnZipToDir(localPath, (ownFolder.empty() ? directory : ownFolder) + "/");
       refused = unzipped == UnzipResult::kRefused;
       if (unzipped == UnzipResult::kDone) {
         KEL_LOG(1) << "unzip success";
       } else {
         KEL_LOG(1) << "unzip failed.";
+      }
+      if (!ownFolder.empty()) {
+        // Only an empty folder can be removed this way; one that received files stays.
+        std::error_code ignored;
+        std::filesystem::remove(std::filesystem::u8path(ownFolder), ignored);
       }
       // The archive is removed whatever the extraction gave, a refusal included.
       if (folder.Remove(target.used)) {
